When the PtyStream tests fail, the output often does not say why. If the memory stream behind the captured output cannot be opened, the test carries on with a null stream. If a file to be compared cannot be opened, it looks just like an empty one. A mismatch in the 5,000-character test prints both texts in full, so the spot that differs is hard to find.

Failures to open should be reported with their cause, and a mismatch in the long-text test should show where the texts part. What the tests accept must stay the same.

The two helpers of this test file assume that their system calls succeed. `written` passes the result of `open_memstream` straight to the `PtyStream` constructor, and `slurp` reads from an `std::ifstream` without asking whether it opened. Both assumptions normally hold, but when one breaks, the test output points at the writer under test instead of at the environment.

In `written`, a null `m` goes into the `PtyStream` and the writer then runs on it. How `PtyStream` treats a null `FILE*` still has to be checked, but a crash inside the C library is the probable result, and that would end the whole test binary without a word about `open_memstream`. I want the helper to report the failure with the `errno` text and return an empty string before any stream is built. I use `ADD_FAILURE` because `ASSERT_` macros need a function returning void, while this one returns the text.

In `slurp`, a path that cannot be opened gives an empty string today, because inserting the buffer of an unopened `ifstream` puts nothing into `ss`. A caller comparing the result sees an empty actual text and cannot tell a missing file from one that was created and left empty. Those are different faults in a file writer, so the helper should name the path and the cause. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it normally does. I therefore clear `errno` before the constructor, so that a stale value from an earlier call is not shown as the cause. At worst the text then reads as no error, while the path is still right.

In both helpers I copy `errno` into a local before building the message, since the message itself allocates memory and may disturb `errno`. Returning an empty string after the recorded failure keeps the signatures as they are. A caller that expects some text then fails as well, which is useful, because its own failure carries the line of the comparison.

The third weakness is the long-text check. It compares two strings of 5,005 characters with `EXPECT_EQ`, which prints both in full when they differ. Suppose `printf` lost the last character of the formatted text. The reader would get two walls of x and would have to find a missing 2 at the end. With the new comparison the same case says that texts of 5004 and 5005 characters differ at offset 5004, and shows `"xxxxxxxx>4"` against `"xxxxxxxx>42"`.

I write this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` with an extra message would not help, because the full texts would still be printed first. Checking only the length and the two ends would shorten the output, but it would weaken the test, since a damaged character in the middle would pass. The function starts with plain `==` on the whole strings, so it accepts exactly what the present check accepts. I leave short comparisons on `EXPECT_EQ`, where seeing both whole texts is the better diagnostic.

The excerpt needs care at its edges. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a text that is merely cut short is handled. The excerpt starts up to 10 characters before the offset, and at 0 when the difference lies nearer the start. Its start is therefore never past the end of either string, and `substr` cannot throw. `testing::PrintToString` quotes and escapes the excerpt, so a missing or extra newline can be seen.

The comparison's message is code that a passing run would otherwise never reach, so a small test should pin it. The shortened text above is a good case, because it covers the large offset, the end of the shorter string and both excerpts at once. The open failures in the two helpers are harder to provoke without making a test fail on purpose, so I leave those paths to reading. `PtyStream` itself needs no change for any of this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +32,12 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* m = open_memstream(&buf, &len);
+  if (m == nullptr) {
+    // Reported here with its cause, since the caller sees only an empty text.
+    const int err = errno;
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(err);
+    return "";
+  }
   {
     PtyStream s(m, width, unit);
     writer(s);
@@ -42,10 +51,30 @@
 
 std::string slurp(const std::string& path) {
   // Reads the whole file so its exact contents, trailing indentation included, can be compared.
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    // A file that cannot be opened must not look like an empty one.
+    const int err = errno;
+    ADD_FAILURE() << "can't open file '" << path << "' for reading: " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares whole texts like ==, but a failure shows only their lengths and a short excerpt around
+// the first difference; for texts too long to be read in full.
+testing::AssertionResult same_text(const std::string& out, const std::string& want) {
+  if (out == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+  // The excerpt starts up to 10 characters early, so that the spot can be recognised.
+  const size_t from = at - std::min<size_t>(at, 10);
+  return testing::AssertionFailure()
+         << "texts of " << out.size() << " and " << want.size() << " characters differ at offset " << at
+         << "\n  written:  " << testing::PrintToString(out.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, 40));
 }
 
 }  // namespace
@@ -144,7 +173,19 @@
   std::string big(5000, 'x');
   // The 5,000-character result comes out whole after one break, as any piece longer than the width
   // does.
-  EXPECT_EQ(written(80, nullptr, [&](PtyStream& s) { s.printf("<%s>%d", big.c_str(), 42); }), "\n<" + big + ">42");
+  std::string out = written(80, nullptr, [&](PtyStream& s) { s.printf("<%s>%d", big.c_str(), 42); });
+  EXPECT_TRUE(same_text(out, "\n<" + big + ">42"));
+}
+
+// The failure message of the long comparison points at the difference instead of printing it all.
+TEST(SameText, ShowsWhereLongTextsDiffer) {
+  std::string big(5000, 'x');
+  const testing::AssertionResult cut = same_text("\n<" + big + ">4", "\n<" + big + ">42");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 5004 and 5005 characters differ at offset 5004"
+               "\n  written:  \"xxxxxxxx>4\""
+               "\n  expected: \"xxxxxxxx>42\"");
 }
 
 TEST(PtyStream, UntabAtDepthZero) {
